When a test of the page opener fails, its output rarely says why. If the stand-in `xdg-open` cannot be written or made executable, the test carries on, and the failure shows up later somewhere else. A page that does not open, a call that never finishes writing and a missing log record are all reported as a bare "false". A wrongly handled empty address leaves a blank message.

Setup failures should stop the test at once and name the script. The other failures should show the opener's error, the address, or what was logged. The checks themselves must stay as strict as they are.

These tests check the right things, but they say little when a check does not hold. The opener starts another process, so most failures happen outside the test body. The evidence then sits in an error value, in `calls.log` or in the captured log records. At present that evidence is usually at hand and is simply not printed.

The first gap is in the `FakeHandler` constructor. It writes the script through a temporary `std::ofstream` and never looks at the stream's state, and it ignores the result of `::chmod`. If either step fails, the constructor still returns normally. The tests then put the handler's directory first in `PATH`, followed by `/usr/bin:/bin`, so a script that is not executable is probably skipped in favour of a real `xdg-open` if the machine has one. Either way, the failure that appears is about a missing call and not about the broken setup.

I want the constructor to throw `std::runtime_error`, naming the script's path. `ScratchDir`, which this fixture already holds as a member, does the same when it cannot make its directory, and GoogleTest reports the exception as the test's failure. A constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. An `EXPECT_TRUE` there would let the test continue with a useless handler.

Two details matter in that constructor. The stream has to be closed before I test it, because a full disk may only show when the buffer is flushed. For `::chmod`, I copy the `std::strerror(errno)` text into a string before I build the rest of the message, so that nothing evaluated in between can change `errno`. For the write I give only the path, since the standard does not promise that a stream failure leaves a meaningful `errno`.

The second gap is `wait_for_calls`. It returns a `bool`, so a timeout inside `ASSERT_TRUE` prints only that the value was false. The lambda has already read the log and counted the `end` lines, but both results are lost when it returns. Returning `::testing::AssertionResult` keeps the calls in the tests unchanged and lets a failure carry that information. The leading `::` is needed because `testing` inside `velkor::platform` finds `velkor::testing` first.

Take a handler that dies after it has written `argc=1` and an `arg=` line. Today `wait_for_calls(1)` gives false and nothing else. With the count and the text moved outside the lambda, the message says that 0 of 1 calls finished writing to `calls.log`, and then shows those two lines. If the handler never ran, the text after the colon is empty, which points to a different cause. The counter has to be reset on every poll, otherwise the same `end` line would be counted again and the wait could succeed too early.

The third gap is the successful `open_url` calls. They return a `std::expected` whose error has a `text()`, yet `ASSERT_TRUE` on that value shows only a false condition. A small helper, `opened`, turns the result into an `AssertionResult`. If the opener answers with a detail such as "cannot start xdg-open", the present output omits it, while the new output starts with "open_url failed: " and continues with the whole error text. I prefer one helper to a streamed message at each call, because streaming would need every result stored in a variable first.

The test of the handler's output has its own polling loop, with 1000 rounds of 10 ms, and then asserts a plain `cut_short` flag. When the record is missing, the reader cannot tell whether the opener logged nothing, stopped early or worded the record differently. I replace the loop with `eventually`, which the fixture already uses, and list the opener's records when the wait fails. I pass `10s` explicitly, so the limit stays at about ten seconds; the default of thirty seconds would also work, but changing the limit is not the purpose here.

The same list of records helps the size check. `ASSERT_EQ(lines.size(), 51u)` currently prints two numbers, for example 50 against 51, and leaves open which record is missing. With the records printed one per line, the gap can be seen. Collecting them is therefore a function used by both the failed wait and the test, with the target name in one constant so that the two cannot drift apart.

In the refusal test, both checks stream `text`. One of the inputs is the empty string, and for that input the message is blank, so the failure does not identify its case. `::testing::PrintToString` puts quotes around a string and escapes unprintable characters, so the empty input appears as `""` and the address with the NUL stays readable. For an unexpected kind I also add the error's text, because a bare enum value explains little.

The missing-handler test needs the same care in two places. If `open_url` succeeds although the script has been removed, the message should say that a handler started without an `xdg-open` in `PATH`. If the kind is wrong, the error text tells what really happened. The addresses in these tests are invented, so showing them or the error text in a failure gives nothing away.

None of this should change when a test passes. The expected log contents, the error kinds, the 51 records and the search for the one-time code all keep their present form. The only new way to fail is a script that could not be written or made executable, and such a test has no valid result to report anyway.

I see no need for separate tests of these helpers, since each one is a few lines and every success path runs in the existing tests. The failure paths can be checked by hand, for instance by making the stand-in exit before it writes `end`, or by waiting for a record that is never logged. What such a check should confirm is that the message contains the count and the log text, or the list of records.

@@ -3,13 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +37,20 @@
 class FakeHandler {
  public:
   // `chatter` runs first, as the handler's own shell lines (what it prints, for example).
+  // Throws std::runtime_error, as ScratchDir does, when the script cannot be put in place.
   explicit FakeHandler(const std::string& chatter = {}) {
     const fs::path script = dir_ / "xdg-open";
-    std::ofstream(script)
-        << "#!/bin/sh\n"
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
         << chatter
         << "log=\"$(dirname \"$0\")/calls.log\"\n"
            "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } >> \"$log\"\n";
-    ::chmod(script.c_str(), 0755);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+    if (::chmod(script.c_str(), 0755) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot make " + script.string() + " executable: " + reason);
+    }
   }
   const fs::path& dir() const { return dir_.path(); }
 
@@ -50,20 +61,60 @@
     return text.str();
   }
 
-  // Waits (bounded) until `count` invocations have finished writing.
-  bool wait_for_calls(std::size_t count) const {
-    return velkor::testing::eventually([&] {
-      const std::string text = log();
-      std::size_t ends = 0;
+  // Waits (bounded) until `count` invocations have finished writing; a failure tells how many did and
+  // what the log held at the last look.
+  ::testing::AssertionResult wait_for_calls(std::size_t count) const {
+    std::string text;
+    std::size_t ends = 0;
+    const bool finished = velkor::testing::eventually([&] {
+      text = log();
+      ends = 0;
       for (std::size_t at = text.find("end\n"); at != std::string::npos; at = text.find("end\n", at + 1))
         ++ends;
       return ends >= count;
     });
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ends << " of " << count << " calls finished writing to "
+                                         << (dir_ / "calls.log").string() << ", which holds:\n"
+                                         << text;
   }
 
  private:
   velkor::testing::ScratchDir dir_{"opener"};
 };
+
+// Whether `open_url` succeeded; a failure carries the opener's error text.
+::testing::AssertionResult opened(const std::expected<void, OpenerError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open_url failed: " << result.error().text();
+}
+
+constexpr std::string_view kOpenerTarget = "velkor_platform::opener";
+
+// The texts of the opener's own records, in the order they were logged.
+std::vector<std::string> opener_records(const common::LogCapture& capture) {
+  std::vector<std::string> records;
+  for (const auto& line : capture.lines()) {
+    if (line.target == kOpenerTarget) records.push_back(line.text);
+  }
+  return records;
+}
+
+// One record per line, for failure messages.
+std::string joined(const std::vector<std::string>& records) {
+  std::string out;
+  for (const auto& record : records) out += record + "\n";
+  return out;
+}
+
+// Waits (bounded) for the opener to log `text`; a failure lists what it logged instead.
+::testing::AssertionResult wait_for_record(const common::LogCapture& capture, std::string_view text) {
+  if (velkor::testing::eventually([&] { return capture.contains(text, kOpenerTarget); }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record \"" << text << "\" from " << kOpenerTarget
+                                       << ", which logged:\n"
+                                       << joined(opener_records(capture));
+}
 
 TEST(XdgOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
   FakeHandler handler;
@@ -71,7 +122,7 @@
   // Everything a shell would act on: blanks, substitutions, separators, quotes and globs.
   const std::string url = "https://issuer.test/device?user_code=AB CD&x=$(touch " + handler.dir().string() +
                           "/pwned);y=`id`|z='q'\"*";
-  ASSERT_TRUE(Opener::create()->open_url(url));
+  ASSERT_TRUE(opened(Opener::create()->open_url(url)));
   ASSERT_TRUE(handler.wait_for_calls(1));
   EXPECT_EQ(handler.log(), "argc=1\narg=" + url + "\nend\n");
   EXPECT_FALSE(fs::exists(handler.dir() / "pwned"));
@@ -84,11 +135,14 @@
   for (const std::string& text :
        {std::string(), std::string("--version"), std::string("-h"), std::string("https://a.test/\0x", 16)}) {
     const auto refused = opener->open_url(text);
-    ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error().kind, OpenerErrorKind::kUnfitAddress) << text;
+    // Quoted and escaped, so that the empty text and the NUL show in a failure.
+    const std::string shown = ::testing::PrintToString(text);
+    ASSERT_FALSE(refused) << "open_url accepted " << shown;
+    EXPECT_EQ(refused.error().kind, OpenerErrorKind::kUnfitAddress)
+        << shown << " gave: " << refused.error().text();
   }
   // One real call afterwards: the log then holds that call alone.
-  ASSERT_TRUE(opener->open_url("https://a.test/page"));
+  ASSERT_TRUE(opened(opener->open_url("https://a.test/page")));
   ASSERT_TRUE(handler.wait_for_calls(1));
   EXPECT_EQ(handler.log(), "argc=1\narg=https://a.test/page\nend\n");
 }
@@ -102,19 +156,12 @@
       "i=0; while [ $i -lt 60 ]; do echo \"line $i\"; i=$((i+1)); done\n");
   ScopedEnv path("PATH", handler.dir().string() + ":/usr/bin:/bin");
   common::LogCapture capture;
-  ASSERT_TRUE(Opener::create()->open_url("https://a.test/device?user_code=SECRET-CODE"));
+  ASSERT_TRUE(opened(Opener::create()->open_url("https://a.test/device?user_code=SECRET-CODE")));
   ASSERT_TRUE(handler.wait_for_calls(1));
-  const std::string target = "velkor_platform::opener";
-  bool cut_short = false;
-  for (int i = 0; i < 1000 && !(cut_short = capture.contains("page opener output cut short", target)); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(cut_short);
+  ASSERT_TRUE(wait_for_record(capture, "page opener output cut short"));
 
-  std::vector<std::string> lines;
-  for (const auto& line : capture.lines()) {
-    if (line.target == target) lines.push_back(line.text);
-  }
-  ASSERT_EQ(lines.size(), 51u);
+  const std::vector<std::string> lines = opener_records(capture);
+  ASSERT_EQ(lines.size(), 51u) << joined(lines);
   // stdout and stderr share one pipe, so the two first lines come in the order they were written.
   EXPECT_EQ(lines[0], "page opener output line=\"www-browser: not found\"");
   EXPECT_EQ(lines[1], "page opener output line=\"gio: <url>: Operation not supported\"");
@@ -128,8 +175,8 @@
   fs::remove(empty.dir() / "xdg-open");
   ScopedEnv path("PATH", empty.dir().string());
   const auto failed = Opener::create()->open_url("https://a.test/device?user_code=SECRET-CODE");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, OpenerErrorKind::kHandlerFailed);
+  ASSERT_FALSE(failed) << "open_url started a handler without an xdg-open in PATH";
+  EXPECT_EQ(failed.error().kind, OpenerErrorKind::kHandlerFailed) << failed.error().text();
   EXPECT_NE(failed.error().text().find("cannot start xdg-open"), std::string::npos) << failed.error().text();
   EXPECT_EQ(failed.error().text().find("SECRET-CODE"), std::string::npos) << failed.error().text();
 }
